A path handed out for a receipt's copy can be one that the copy cannot take. A long file name that collides with an existing one grows by nine characters, which can exceed what the receipts folder's file system allows, and a name too long from the start is reserved as it is. Two receipts in one batch whose names differ only in letter case or accent composition get separate paths that some folders treat as one file. Stored names should stay within the folder's length limit, keep an ordinary extension, and not clash with paths already reserved.

The purpose of `reserveStoredPath` is to let a queue row name its copy before the copy exists. That only works if the copy can later take the name. Today two questions are asked of a candidate: does a file of that name exist, and is exactly that path already in `r.paths`. Neither question covers whether the file system accepts the name at all, or whether it sees two different spellings as the same file.

The length problem comes from how `freeStoredName` resolves a collision. It puts eight characters of a UUID and an underscore in front of the full `name`, so every prefixed candidate is nine bytes longer than the original. The usual limit for one file name is 255 bytes, so any name from 247 bytes upwards that collides becomes too long. That is less exotic than it sounds, because the limit counts bytes: a name of 83 characters at three bytes each already takes 249.

The existence check does not catch this; it hides it. `QFileInfo::exists` returns false for a name the file system refuses, so the loop takes the overlong candidate as free and ends. The comment on the working folder says that copies take their name by a rename once whole, so the refusal probably arrives only after all the bytes have been written. By then the row already names a path that will never hold anything.

Take a name of 246 letters plus ".pdf", 250 bytes in total, in a folder with a 255-byte limit that already holds such a file. The present lines produce a 259-byte candidate and accept it. With the new lines the prefix takes 9 bytes, which leaves 246 for the name. The extension keeps its 4 bytes and the stem is cut to 242, so the stored name is exactly 255 bytes.

A name can also be too long without any collision. Some file systems that encrypt names accept only 143 bytes, so a 150-byte name from an ordinary disk does not fit in a home folder kept there. That is why I ask the system for the limit with `pathconf` and `_PC_NAME_MAX` instead of fixing 255 in the code. A fixed number would be too generous for that folder, and it would needlessly cut names in a folder that reports a higher limit. The value 255 remains only as the fallback when `pathconf` gives no answer. `unistd.h` is already included, so no new header is needed.

Cutting has to respect three things. The size must be measured in the encoded form, so I use the size of `QFile::encodeName`, not the length of the `QString`. A surrogate pair must not be split, so the loop steps back two code units when it meets a low surrogate. The extension should survive, because the user may open the stored file with another program that goes by it, so the cut is taken from the stem.

Not every last dot starts an extension. A long title with a dot near its beginning would otherwise count almost entirely as extension and leave no room for the stem. I therefore keep the tail only when it takes at most a quarter of the limit, which is 63 bytes of 255. This also guarantees that at least three quarters of the limit remain for the stem, so the result cannot shrink to an empty name or a bare extension under any realistic limit. A leading dot alone is not treated as an extension either.

The second problem is in the reservation set. `r.paths` compares strings exactly, so "Receipt.jpg" and "receipt.jpg" in one batch both get their own spelling while neither file exists yet. In a folder that ignores letter case, the first copy takes the name and the second finds it occupied. The disk cannot warn about this at reservation time, because the first file is not there to be found.

I solve that with a key for the set: the path in decomposed normal form, then case-folded. Under the new lines the second receipt finds the key already reserved and becomes eight characters, an underscore and "receipt.jpg". The returned path keeps its real spelling; only the set uses the key. `placeStoredFile` currently removes `target` from the set once the copy is in place, so it has to remove the same key. Otherwise a path with an upper-case letter would stay reserved after success.

An alternative is to detect whether the folder is case-sensitive and fold only when it is not. I decide against it, because some file systems set this per directory and a probe would have to create files. The cost of always folding is small: on a case-sensitive folder, a receipt reserved while a similarly spelled one is still under way gets a prefix it does not strictly need. For files already on disk nothing changes, because there the file system itself still answers through `QFileInfo::exists`.

Both functions now need the same loop with a different idea of what is taken, so I put it in one helper that accepts a predicate. This also removes an oddity in `reserveStoredPath`. Its loop passes an already prefixed name through `freeStoredName`, which adds a second prefix if a file has that name too. With the shared loop each attempt starts from the original name, so there is one prefix at most. In the ordinary case one collision still draws one UUID, so a test with a scripted random source gets the same names as before.

Names that fit and do not clash come back unchanged, which is what existing ledgers and callers depend on. The import run reserves paths this way for both picked files and captures, so both benefit without any change there. `freeStoredName` also shortens now, and its declared wording, the prefix and the name, holds exactly for names that fit. I state the exception in a comment at the function. Whether `storedName` already limits what it passes on still has to be checked; if it does, collisions remain the main case.

The locking stays as it is. `reserveStoredPath` holds `r.lock` while it looks for a name and inserts the key, so two threads cannot agree on the same path. The added `pathconf` call happens once per reservation under that lock, next to existence checks that already touch the same file system. The key and the shortening are pure string work on short names, so I see no reason to cache anything.

Tests should pin the byte counts and not just success. One should place a 250-byte name in the receipts folder, reserve the same name, and expect a file name within the reported limit that still ends in ".pdf". One should use multi-byte characters and a surrogate pair at the cut, and check that the name survives encoding and decoding. One should reserve "Receipt.jpg" and "receipt.jpg" in turn and expect paths that differ by more than case. A last one should copy to a reserved path with capitals, delete the file, and see the same name offered again.

@@ -27,6 +27,7 @@
 // process.
 struct Reservations {
     QMutex lock;
+    // Held as reservationKey() gives them, not as spelled.
     QSet<QString> paths;
     QSet<QString> writing;
 };
@@ -35,6 +36,14 @@
 {
     static Reservations r;
     return r;
+}
+
+// What a path is reserved as: the same for names that differ only in letter
+// case or in how an accent is composed. Some folders hold one file for all of
+// them, and a copy still to be made cannot be found there by asking the disk.
+QString reservationKey(const QString &path)
+{
+    return path.normalized(QString::NormalizationForm_D).toCaseFolded();
 }
 
 // Copies are written here and take their name by a rename once whole.
@@ -47,6 +56,56 @@
     if (!nelka::PrivateFiles::makeFolder(working).isEmpty())
         return std::nullopt;
     return working;
+}
+
+// What a file name counts against its file system's limit: the bytes of its
+// encoded form, not its characters.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest file name, in bytes, that `folder` takes by the system's word:
+// 255 on most file systems, fewer on some that encrypt names.
+qsizetype longestName(const QString &folder)
+{
+    constexpr qsizetype usual = 255;
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : usual;
+}
+
+// `name` in at most `limit` bytes. A longer one loses the end of what stands
+// before its extension, never half a character.
+QString nameWithin(const QString &name, qsizetype limit)
+{
+    if (nameBytes(name) <= limit)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    // A dot early in a long title starts no extension.
+    if (nameBytes(extension) > limit / 4)
+        extension.clear();
+    const qsizetype room = limit - nameBytes(extension);
+    qsizetype end = name.size() - extension.size();
+    while (end > 0 && nameBytes(name.left(end)) > room)
+        end -= (end > 1 && name.at(end - 1).isLowSurrogate()) ? 2 : 1;
+    return name.left(end) + extension;
+}
+
+// The first name for `name` that `taken` does not hold: the name itself, or
+// eight characters of a new UUID, "_" and the name, drawn again until free.
+// Either is cut to the length `folder` takes: a longer one would look free,
+// as no file can have it, and then be refused to the copy.
+template <class Taken>
+QString firstFreeName(const QString &folder, const QString &name, Taken taken)
+{
+    const qsizetype limit = longestName(folder);
+    QString candidate = nameWithin(name, limit);
+    while (taken(candidate)) {
+        const QString prefix = Ids::uuid().left(8) + QLatin1Char('_');
+        candidate = prefix + nameWithin(name, limit - prefix.size());
+    }
+    return candidate;
 }
 
 // Writes `bytes` as a file under `target`, which holds nothing or all of them.
@@ -84,7 +143,7 @@
         return false;
     }
     QMutexLocker lock(&r.lock);
-    r.paths.remove(target);
+    r.paths.remove(reservationKey(target));
     return true;
 }
 
@@ -92,11 +151,11 @@
 
 QString freeStoredName(const QString &folder, const QString &name)
 {
+    // A name too long for the folder comes back shortened, its extension kept.
     const QDir dir(folder);
-    QString candidate = name;
-    while (QFileInfo::exists(dir.filePath(candidate)))
-        candidate = Ids::uuid().left(8) + QLatin1Char('_') + name;
-    return candidate;
+    return firstFreeName(folder, name, [&](const QString &candidate) {
+        return QFileInfo::exists(dir.filePath(candidate));
+    });
 }
 
 std::optional<QString> reserveStoredPath(const QString &name)
@@ -107,10 +166,12 @@
     const QDir dir(*folder);
     Reservations &r = reservations();
     QMutexLocker lock(&r.lock);
-    QString target = dir.filePath(freeStoredName(*folder, name));
-    while (r.paths.contains(target))
-        target = dir.filePath(freeStoredName(*folder, Ids::uuid().left(8) + QLatin1Char('_') + name));
-    r.paths.insert(target);
+    const QString stored = firstFreeName(*folder, name, [&](const QString &candidate) {
+        const QString path = dir.filePath(candidate);
+        return r.paths.contains(reservationKey(path)) || QFileInfo::exists(path);
+    });
+    const QString target = dir.filePath(stored);
+    r.paths.insert(reservationKey(target));
     return target;
 }
 
